When a job carries a numeric or on/off label setting that cannot be read, its options string ignores the printer's own default and takes a built-in value, so a printer set to rotate labels by 180 degrees prints them unrotated. Such a value should give way to the printer's default, and to the built-in one only if that is unreadable too. A rotation that is not a multiple of 90 counts as unreadable; a negative multiple should give the equivalent turn from 0 to 3. On/off settings should also understand yes/no, on/off and 1/0. The print method stays as it is.

The vendor settings have two sources: what the job names and what the printer keeps as NAME-default in its driver attributes. The comment on `VendorSettings` states the intent, which is the job's value first and the printer's otherwise. The present functions follow that only as far as presence goes. They choose the source before anyone knows whether its text makes sense.

`vendorValue` returns the job's text as soon as `cupsGetOption` finds the name. `vendorInteger` then runs `strtol` on that one string and, if characters are left over, returns the `fallback` constant from the call. By then the printer's default is out of reach, because `vendorValue` never looked at it. An empty job value has the same effect: `vendorValue` hands back the empty string, and `vendorInteger` returns `fallback` without asking the printer.

Take a job with `label-rotation` set to `sideways` on a printer whose `label-rotation-default` is 180. Today `strtol` stops at the first character, `vendorInteger` returns 0, and the options string says `Rotation=0`. Whoever set up the printer chose 180 because of how the labels have to come out, so 0 is the wrong guess when a better answer is at hand. With the new lookup the job's text is rejected, the default is read as 180, and the result is `Rotation=2`.

The booleans have a related fault. `vendorBoolean` compares with `true` and treats any other non-empty text as false. A job that sends `on` for `label-compression` therefore gets `CompPrinting=0`, the opposite of what it asks for. I want three outcomes here: the text says yes, the text says no, or the text says neither and the next source decides.

Rotation has a fault of its own, in the arithmetic at the call. The expression divides by 90 and takes the remainder by 4, and both operators truncate towards zero in C++. A value of -90 therefore gives -1, and the string contains `Rotation=-1`. The filter's choices are probably the quarter turns 0 to 3, so that value means nothing to it. A value of 100 silently becomes 1, although nobody can say that 100 degrees means a quarter turn.

The cause common to the lookup faults is that choosing and parsing are separate steps in the wrong order, so I join them. Small parsers turn text into a `std::optional`, and one private member, `read`, tries the parser on the job's text and then on the printer's default. The `fallback` constant applies only if both attempts come back empty. The rule then stands in one place and holds for each type that goes through it.

A smaller repair would be to call `defaultValue` a second time inside `vendorInteger` and again inside `vendorBoolean`. That would work, but it writes the same precedence rule twice, and rotation would need a third copy to reject 45 or 100. Since each kind of value differs only in how its text is read, passing the parser to `read` is the better division. A plain function pointer is enough for that, as none of the parsers carries state.

I also turn `VendorSettings` into a class, because the settings and the ways of reading them belong together once `read` exists. It takes the job's options and the printer, and it fetches the driver attributes in its constructor, which tidies the awkward initialisation in `filterOptions`. It still owns the attributes through `std::unique_ptr` with `IppDelete`, so their lifetime is handled as before. The class has to come after `defaultValue`, since its members call that function.

`parseInteger` keeps `strtol`, so leading white space and a plus sign are accepted as they are now. It adds the check that at least one digit was consumed, which matters because an empty string otherwise passes as 0. That check also lets `read` hand the result of `defaultValue` straight to the parser: a printer without the default yields an empty string, and every parser returns `std::nullopt` for it. A number outside the permitted range is still a readable number, so the clamps on `BMOffset` and `Cutter` stay at their calls. A cut period of 5000 still becomes `Custom.999`.

`parseQuarterTurns` builds on `parseInteger` and refuses anything that is not a multiple of 90. It then brings the count into 0 to 3 by adding 4 after the first remainder and taking the remainder again. So -90 gives -1, then 3, which is the same turn as 270. The values 0, 90, 180 and 270 keep the results 0 to 3, and 360 is still 0.

For booleans I accept `true`, `yes`, `on` and `1`, with `false`, `no`, `off` and `0` as their opposites. The negative spellings matter for compatibility: today they all come out as false simply because they are not `true`, and they must not start to mean the printer's default. What does change is a text such as `maybe`. It is false today, and it will now yield the printer's default or, failing that, the call's fallback, which is true for compression. The comparison stays case-sensitive, so `True` counts as unreadable too.

The print method remains a text lookup. The code compares it with `thermal-transfer` and takes everything else as the other method, without spelling that other keyword. To reject an unknown method I would need the full list of keywords, which still has to be checked against where the attribute is declared. `text` therefore keeps the behaviour of `vendorValue`, including that an empty value from the job wins over the printer's default.

The raster, PDF and raw jobs all get their settings from `filterOptions`, so they all gain from this without a change of their own. Its signature stays the same, as do the names and order of the options it writes. For a job whose settings are well formed, which here means an integer, a non-negative multiple of 90, or `true` and `false`, the string is the same as today.

Tests should pin down the order of precedence for each type: a readable job value wins, an unreadable one yields the printer's default, and two unreadable ones yield the constant. A cut period of `abc` with a printer default of 5 and trimming on should give `Cutter=Custom.5`, where the present code gives `Cutter=Custom.1`. For rotation, -90, 45 and 360 are the useful inputs besides the four plain angles. For booleans, `on` and `off` should be checked against a printer default that says the opposite, since otherwise the test cannot tell a parsed value from a default.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,17 +33,30 @@
 // Whole millimetres from hundredths.
 long millimetres(int hundredths) { return std::lround(hundredths / 100.0); }
 
+// The parsers of vendor settings return nothing for a text that the setting
+// does not take, the empty one included.
+std::optional<long> parseInteger(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Degrees as quarter turns, 0 to 3; -90 is the same turn as 270.
+std::optional<long> parseQuarterTurns(const std::string& text) {
+  const std::optional<long> degrees = parseInteger(text);
+  if (!degrees || *degrees % 90 != 0) return std::nullopt;
+  return (*degrees / 90 % 4 + 4) % 4;
+}
+
+std::optional<bool> parseBoolean(const std::string& text) {
+  if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
+  if (text == "false" || text == "no" || text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
 struct IppDelete {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
-};
-
-// A job's vendor settings: those the job names, else the printer's. PAPPL
-// hands the job only its own; the defaults set on the printing page or with
-// Set-Printer-Attributes stay in the printer's driver attributes as
-// NAME-default.
-struct VendorSettings {
-  const pappl_pr_options_t& job;
-  std::unique_ptr<ipp_t, IppDelete> printer;
 };
 
 // NAME-default of the printer's driver attributes; empty when it has none.
@@ -55,24 +69,42 @@
   return text;
 }
 
-// Empty when neither has it.
-std::string vendorValue(const VendorSettings& settings, const char* name) {
-  if (const char* value = cupsGetOption(name, settings.job.num_vendor, settings.job.vendor)) return value;
-  return defaultValue(settings.printer.get(), name);
-}
+// A job's vendor settings: those the job names, else the printer's. PAPPL
+// hands the job only its own; the defaults set on the printing page or with
+// Set-Printer-Attributes stay in the printer's driver attributes as
+// NAME-default. A number or boolean that cannot be read counts as not named,
+// and the fallback is for when neither has one that can.
+class VendorSettings {
+ public:
+  VendorSettings(const pappl_pr_options_t& options, pappl_printer_t* printer)
+      : job_(options), printer_(papplPrinterGetDriverAttributes(printer)) {}
 
-long vendorInteger(const VendorSettings& settings, const char* name, long fallback) {
-  const std::string value = vendorValue(settings, name);
-  if (value.empty()) return fallback;
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
-  return *end == '\0' ? number : fallback;
-}
+  // As it stands; empty when neither has it.
+  std::string text(const char* name) const {
+    if (const char* value = jobValue(name)) return value;
+    return defaultValue(printer_.get(), name);
+  }
 
-bool vendorBoolean(const VendorSettings& settings, const char* name, bool fallback) {
-  const std::string value = vendorValue(settings, name);
-  return value.empty() ? fallback : value == "true";
-}
+  long integer(const char* name, long fallback) const { return read(name, parseInteger).value_or(fallback); }
+  long quarterTurns(const char* name, long fallback) const { return read(name, parseQuarterTurns).value_or(fallback); }
+  bool boolean(const char* name, bool fallback) const { return read(name, parseBoolean).value_or(fallback); }
+
+ private:
+  // Null when the job does not name it.
+  const char* jobValue(const char* name) const { return cupsGetOption(name, job_.num_vendor, job_.vendor); }
+
+  // The first of the job's value and the printer's default that parses.
+  template <typename T>
+  std::optional<T> read(const char* name, std::optional<T> (*parse)(const std::string&)) const {
+    if (const char* value = jobValue(name)) {
+      if (const std::optional<T> parsed = parse(value)) return parsed;
+    }
+    return parse(defaultValue(printer_.get(), name));
+  }
+
+  const pappl_pr_options_t& job_;
+  std::unique_ptr<ipp_t, IppDelete> printer_;
+};
 
 void add(std::string& out, const std::string& name, const std::string& value) {
   if (!out.empty()) out += ' ';
@@ -129,18 +161,17 @@
   papplPrinterGetDriverData(papplJobGetPrinter(job), &data);
   add(out, "TOOffset", std::to_string(std::clamp(millimetres(data.tear_offset_configured), -5L, 5L)));
 
-  const VendorSettings vendor{options, std::unique_ptr<ipp_t, IppDelete>(
-                                          papplPrinterGetDriverAttributes(papplJobGetPrinter(job)))};
-  add(out, "MediaType", vendorValue(vendor, kPrintMethod) == "thermal-transfer" ? "1" : "0");
-  add(out, "Rotation", std::to_string(vendorInteger(vendor, kRotation, 0) / 90 % 4));
-  add(out, "BMOffset", std::to_string(std::clamp(vendorInteger(vendor, kMarkOffset, 0), 0L, 10L)));
+  const VendorSettings vendor(options, papplJobGetPrinter(job));
+  add(out, "MediaType", vendor.text(kPrintMethod) == "thermal-transfer" ? "1" : "0");
+  add(out, "Rotation", std::to_string(vendor.quarterTurns(kRotation, 0)));
+  add(out, "BMOffset", std::to_string(std::clamp(vendor.integer(kMarkOffset, 0), 0L, 10L)));
   if (options.finishings & PAPPL_FINISHINGS_TRIM) {
-    add(out, "Cutter", "Custom." + std::to_string(std::clamp(vendorInteger(vendor, kCutPeriod, 1), 1L, 999L)));
+    add(out, "Cutter", "Custom." + std::to_string(std::clamp(vendor.integer(kCutPeriod, 1), 1L, 999L)));
   } else {
     add(out, "Cutter", "0");
   }
-  if (driver.rewinder) add(out, "Rewinder", vendorBoolean(vendor, kRewinder, false) ? "1" : "0");
-  add(out, "CompPrinting", vendorBoolean(vendor, kCompression, true) ? "1" : "0");
+  if (driver.rewinder) add(out, "Rewinder", vendor.boolean(kRewinder, false) ? "1" : "0");
+  add(out, "CompPrinting", vendor.boolean(kCompression, true) ? "1" : "0");
 
   // PAPPL makes the copies of image jobs itself; for raster, and for PDF
   // that the app renders, they are left to the printer, which prints each
